Notes whose pitch is meant to move go further off than the code states. The shimmer of the sparkle and the vibrato of the tune's lead widen as each note sounds. The swell overshoots its small rise and then drops back abruptly at half a second. The tune's kick drum dips below the pitch it should settle at, and the rumble's thump falls twice as fast as stated. These five sounds should follow the frequency given for each moment, at any sample rate. Their samples will change. Notes at a steady pitch should sound as they do now.

The five moving tones share one mistake. Each works out a frequency for the current moment and then takes the sine of `kTwoPi` times that frequency times `t`. That product is the right phase only while the frequency is constant. Phase is the sum of the frequency over the time so far, so multiplying the current frequency by the whole of `t` applies each small change back to the start of the note.

The pitch heard is the rate of change of the phase. For a phase of `f(t) * t` that rate is `f(t)` plus `t` times the slope of `f`. The second term is the error, and it grows with `t`. This is why the shimmer and the vibrato widen while the note rings, although their depth is written as a constant 0.003 or 0.004.

Take the first sparkle note, MIDI 84, at about 1046.5 Hz. After one period of the 7 Hz shimmer, at about 0.143 s, the wavering sine is back at zero, so the intended pitch is 1046.5 Hz. The present phase gives about 1.9% more at that moment, near 1066 Hz, and after four periods the excess is about 7.5%, which is more than a semitone. With a summed phase the pitch stays within 0.3% of the note throughout.

The swell shows the fault differently. `rise` climbs linearly to 1.02 over half a second and then holds. In the present lines the pitch just before 0.5 s is already 4% up, and just after it is 2% up, because the slope suddenly becomes zero. For the chord's MIDI 60, ignoring the detune, that means about 272.1 Hz falling at once to 266.9 Hz. It should climb to 266.9 Hz and stay there.

The two low sounds are affected as well. At 0.06 s the kick's expression gives about 62 Hz, but the phase moves at about 38 Hz, below the 50 Hz the drum should settle at. The thump in the rumble is written as 55 Hz falling by 20 Hz per second, and it really falls by 40. The lead's vibrato reaches about 2.5% after its first full period instead of staying within 0.4%.

I will put the summation in a small `Phase` struct next to the tone functions. Its `next` returns the phase at the current sample and then advances it by `freq / rate`. Returning the value before advancing means each voice still starts at phase zero, so every note still begins on a zero crossing. Taking the rate as an argument matches how `filter.step` already receives `m.rate`, and it keeps the pitch right when `synthesize` is asked for a rate other than its default of 44100.

I considered integrating each expression by hand instead. That is easy for the thump, where the phase would be `55 * t - 10 * t * t`, and manageable for the kick and the shimmer. The vibrato, however, multiplies a sine by a ramp that stops at 0.15 s, so its integral needs two cases and several terms. Someone who later adjusts a depth would have to derive it again, whereas with a summed phase the frequency stays readable in the lambda.

The sum has to be a `double`. The swell's top note, at about 523 Hz, passes 1024 cycles in a clip of a little over two seconds. Above that value a `float` can only step by about 0.00012, while the note advances by about 0.012 cycles per sample at 44100 Hz. Rounding each step could then shift the pitch by up to half a percent, which is more than the 0.4% by which each of the paired voices is detuned. Narrowing to `float` on return is harmless by comparison, because that rounding does not accumulate.

`bell` and `brass` currently build the phase themselves from `freq` and `t`, so a moving tone has no way to give them the right one. I will move their bodies into versions that take a phase in cycles, and keep `bell` and `brass` as steady-pitch forms that pass `freq * t`. Code that plays a constant note then needs no change. Its samples can differ only by floating-point rounding, since the multiplications happen in a slightly different order. The phase must not be wrapped to one cycle, because the bell's partial runs at 2.76 times the fundamental and a wrap would make it jump.

Each voice needs its own `Phase`, declared just before its `m.voice` call and captured by reference. In the swell this means one for each detuned copy of each chord note, inside the inner loop. If two voices shared one, the second would start wherever the first had stopped. The approach also relies on `voice` calling its function once per sample, in order and immediately. The rumble already depends on that through `filter.step(noise.next(), ...)`, but it is worth confirming in `Mix`.

The envelopes, amplitudes and note starts stay as they are in these lines, so only the pitch path changes. The peak of a mix may move slightly because the tones now line up differently, and the final level probably depends on that peak. The OpenAL output calls `synthesize` with the recipe, the clip's length and its loop flag, and that call is unaffected.

A test should look at frequency rather than exact samples. For the swell, it could track the component near the chord's top note on either side of 0.5 s and check that it reaches 1.02 times the note without overshooting or stepping down. For the sparkle, the last and highest note should stay within a narrow band late in its decay, where the present error is largest. Running the swell check at a second sample rate would also pin down that `Phase` advances by the right amount.

@@ -63,22 +63,42 @@
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// A bell-like tone: a sine with a bright, quickly fading partial.
-float bell(float t, float freq, float decay) {
+// The running phase of a tone whose pitch moves, in cycles. Each sample adds its own
+// frequency's share; the frequency of the moment times t would instead apply every change
+// back to the start of the note, and bend the pitch further off the longer it sounds.
+struct Phase {
+  double cycles = 0;
+  // The phase at this sample; `freq` then carries it on to the next one. It is not wrapped,
+  // so that partials at any multiple of it run on smoothly.
+  float next(float freq, int rate) {
+    const double now = cycles;
+    cycles += static_cast<double>(freq) / rate;
+    return static_cast<float>(now);
+  }
+};
+
+// A bell-like tone at a phase in cycles: a sine with a bright, quickly fading partial.
+float bellAt(float t, float cycles, float decay) {
   return attackDecay(t, 0.003f, decay) *
-         (std::sin(kTwoPi * freq * t) + 0.35f * std::exp(-t / (decay * 0.3f)) * std::sin(kTwoPi * freq * 2.76f * t));
-}
-
-// A soft brass-like tone: a few harmonics, brighter as it opens.
-float brass(float t, float freq, float length) {
+         (std::sin(kTwoPi * cycles) + 0.35f * std::exp(-t / (decay * 0.3f)) * std::sin(kTwoPi * 2.76f * cycles));
+}
+
+// The same at a steady pitch.
+float bell(float t, float freq, float decay) { return bellAt(t, freq * t, decay); }
+
+// A soft brass-like tone at a phase in cycles: a few harmonics, brighter as it opens.
+float brassAt(float t, float cycles, float length) {
   const float open = std::min(t / 0.05f, 1.0f);
   const float release = std::clamp((length - t) / 0.08f, 0.0f, 1.0f);
   float v = 0;
   for (int h = 1; h <= 6; ++h)
-    v += std::sin(kTwoPi * freq * static_cast<float>(h) * t) / static_cast<float>(h) *
+    v += std::sin(kTwoPi * static_cast<float>(h) * cycles) / static_cast<float>(h) *
          (h == 1 ? 1.0f : open * std::exp(-0.25f * static_cast<float>(h)));
   return v * open * release;
 }
+
+// The same at a steady pitch.
+float brass(float t, float freq, float length) { return brassAt(t, freq * t, length); }
 
 void chime(Mix& m) {
   m.voice(0.0f, 0.45f, [](float t) { return 0.5f * bell(t, note(83), 0.09f); });
@@ -116,10 +136,13 @@
 void rumble(Mix& m) {
   Noise noise;
   Filter filter;
+  Phase phase;
   const float length = m.seconds();
   m.voice(0.0f, length, [&](float t) {
     filter.step(noise.next(), 160.0f, 0.4f, m.rate);
-    const float thump = std::sin(kTwoPi * (55.0f - 20.0f * t) * t) * std::exp(-t / 0.15f);
+    // The thump sinks from 55 Hz by 20 Hz a second.
+    const float freq = 55.0f - 20.0f * t;
+    const float thump = std::sin(kTwoPi * phase.next(freq, m.rate)) * std::exp(-t / 0.15f);
     const float envelope = std::min(t / 0.01f, 1.0f) * std::exp(-t / 0.25f);
     return (2.5f * filter.low + 0.8f * thump) * envelope;
   });
@@ -129,9 +152,11 @@
   const int notes[] = {84, 88, 91, 96, 100};
   for (int i = 0; i < 5; ++i) {
     const float f = note(notes[i]);
-    m.voice(0.06f * static_cast<float>(i), 0.8f - 0.06f * static_cast<float>(i), [f](float t) {
-      // A little shimmer: the tone wavers as it fades.
-      return 0.35f * bell(t, f * (1.0f + 0.003f * std::sin(kTwoPi * 7.0f * t)), 0.18f);
+    Phase phase;
+    m.voice(0.06f * static_cast<float>(i), 0.8f - 0.06f * static_cast<float>(i), [&phase, f, &m](float t) {
+      // A little shimmer: the tone wavers by 0.3% as it fades.
+      const float freq = f * (1.0f + 0.003f * std::sin(kTwoPi * 7.0f * t));
+      return 0.35f * bellAt(t, phase.next(freq, m.rate), 0.18f);
     });
   }
 }
@@ -149,11 +174,12 @@
   for (int n : chord)
     for (float detune : {-0.004f, 0.004f}) {
       const float f = note(n) * (1.0f + detune);
-      m.voice(0.0f, length, [f, length](float t) {
-        // Swells in, rises a touch in pitch, and rings out.
+      Phase phase;
+      m.voice(0.0f, length, [&phase, f, length, &m](float t) {
+        // Swells in, rises a touch in pitch, holds it there, and rings out.
         const float swell = std::min(t / 0.5f, 1.0f) * std::clamp((length - t) / 0.5f, 0.0f, 1.0f);
         const float rise = 1.0f + 0.02f * std::min(t / 0.5f, 1.0f);
-        return 0.12f * swell * brass(t, f * rise, length);
+        return 0.12f * swell * brassAt(t, phase.next(f * rise, m.rate), length);
       });
     }
 }
@@ -210,8 +236,11 @@
     for (int beat = 0; beat < 4; ++beat) {
       const float at = barStart + static_cast<float>(beat) * kBeat;
       if (beat % 2 == 0) {
-        m.voice(at, 0.3f, [](float t) {
-          return 0.55f * std::sin(kTwoPi * (50.0f + 90.0f * std::exp(-t / 0.03f)) * t) * std::exp(-t / 0.12f);
+        Phase phase;
+        m.voice(at, 0.3f, [&phase, &m](float t) {
+          // The drum drops from 140 Hz and settles at 50 Hz.
+          const float freq = 50.0f + 90.0f * std::exp(-t / 0.03f);
+          return 0.55f * std::sin(kTwoPi * phase.next(freq, m.rate)) * std::exp(-t / 0.12f);
         });
       } else {
         Filter filter;
@@ -248,9 +277,11 @@
       if (phrase[i] < 0) continue;
       const float at = static_cast<float>(rep) * 8.0f + static_cast<float>(i) * kBeat / 2;
       const float f = note(scale[phrase[i]]);
-      m.voice(at, 0.35f, [f](float t) {
+      Phase phase;
+      m.voice(at, 0.35f, [&phase, f, &m](float t) {
+        // The vibrato comes in over 0.15 s and stays within 0.4% of the note.
         const float vibrato = 1.0f + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(t / 0.15f, 1.0f);
-        const float square = std::tanh(3.0f * std::sin(kTwoPi * f * vibrato * t));
+        const float square = std::tanh(3.0f * std::sin(kTwoPi * phase.next(f * vibrato, m.rate)));
         return 0.09f * square * attackDecay(t, 0.01f, 0.18f);
       });
     }
